The background drift tests only look at a coilset built when the clock reads zero, so a drift counted from the clock's own start would pass them just as well as one counted from the build. They check the signal in one AC mode only, and they check the trim only against a background that stands still. Please cover a coilset built later on the clock, both AC modes of the empty coilset, and what a drifting background leaves of a trim set earlier, including that trimming again restores the cancellation. These are what an operator relies on during a long run.

The fixture's `Empty` builds a `SignalModel` with no sample, and its comment says it is built at clock time 0. That is accurate, because the tests never move the manual clock that `platform_` installs. It is also the weak point. The model's header defines the drift as 1 + D t/3600, with t counted in seconds since the model was built. When the build time is zero, t equals the absolute clock time, so a check cannot tell the two readings apart.

With values: take a drift of 0.5 per hour and a coilset built at 5400 s. At the moment of building, the background factor must be 1. If the origin were lost and t were taken as the clock's own reading, the factor would be 1 + 0.5 × 5400 / 3600 = 1.75. With the coilset built at zero, both versions give the same figure at every time. The distinction only shows once the clock has moved before the model is built.

So I build one coilset at zero, advance the manual clock by 5400 s, and build a second one with the same drift. Both are then read at the same settings time. The expected factors are 1.75 and 1 at the second build, 2 and 1.25 after another 1800 s, and 2.25 and 1.5 after 3600 s. Comparing both models at one instant is stronger than checking the late one alone, because it shows that each model keeps its own origin and that moving the process clock does not reset the earlier one.

The reference for those factors comes from a coilset with zero drift. I prefer that to the late model's own value at its build time, because dividing a model by itself would hide an error common to all its readings. I read the build time back with `Seconds()` so that the settings use the same time base as the clock, and the interval is a whole number of seconds, which a microsecond clock holds exactly. The fixture comment has to change as well: `Empty` now builds at the clock's present time, which is 0 until a test moves it.

The second gap is the mode. `DriveAt` takes a mode as its last argument, but the existing checks leave it at the default. The signal header says that channel 2 is channel 1 plus the calibration coil's contribution in mode 0 and minus it in the other AC mode, for the default coil sign. The background belongs to channel 1 and should not depend on the mode. In the loop that already compares channel 2 less channel 1 with a steady coilset, I can read the same drive, frequency and time in mode 1 and require the same background, the same channel 1 and the opposite calibration difference.

A check that two differences sum to zero also passes when both are zero. I therefore add a check that the calibration difference in mode 0 is greater than zero, so the sign comparison carries weight. The tolerance for the mode checks is the 1e-15 V that the neighbouring checks use. I stay with the two AC modes: DC mode is a different signal with the vibrating sample, and the statement about the calibration sense does not apply there.

The third gap concerns the trim. The present trim test uses a model with zero drift and shows that a trim found at 1 Oe and 1000 Hz cancels the background at other drives and frequencies. In a long run the background moves while the trim coil's pick-up does not, because the reference depends on drive and frequency and passes through the same front end. A trim set at time 0 should therefore leave exactly the drifted part, D t/3600 of the starting background at that drive and frequency.

For a drift of 0.5 the expected remainders are 0 at time 0, 0.1 at 720 s, 0.5 at 3600 s and 1 at 7200 s. The cases change drive and frequency along with time, so the check also shows that the remainder scales as the background does. A new trim, found at 1 Oe and 1000 Hz at the later time, must cancel again at the case's own drive and frequency. I compare the complex remainder rather than its magnitude, so a wrong phase fails too, and I use the same relative limit of 1e-9 as the existing trim test.

Both trim tests need the same two expressions: the factor that nulls the background, and what remains with a given factor. I put these in two small functions beside `DriveAt` and let the existing test use them. Its arithmetic and its limit stay the same, so it is no looser. Writing the sums out a second and third time would make it easy for one copy to drift from the others in sign, and the sign is the part most easily got wrong here.

I leave out times before the build, and a drift negative enough to take the background below zero. The header does not say whether either is held at a limit, so an expectation there would be a guess. Everything that I do assert follows from the documented formulas, and the production code needs no change. The opening comment of the tests should mention the build time, the two AC modes and the remainder of a trim, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
-// The background the trim coil cancels: what the signal carries on channel 1, its drift with the
-// clock, and the trim coil's own pick-up through the same front end.
+// The background the trim coil cancels: what the signal carries on channel 1 in either AC mode, its
+// drift with the clock since the coilset was built, what that drift leaves of a trim, and the trim
+// coil's own pick-up through the same front end.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -20,9 +21,19 @@
   return s;
 }
 
+// The trim coil's ratio and phase, as one complex factor, that null the background at s.
+std::complex<double> TrimFor(SignalModel& model, const modules::LockinSettings& s) {
+  return model.Background(s) / model.TrimReference(s);
+}
+
+// What is left of the background at s with the trim coil set to trim.
+std::complex<double> Residual(SignalModel& model, std::complex<double> trim, const modules::LockinSettings& s) {
+  return model.Background(s) - trim * model.TrimReference(s);
+}
+
 class BackgroundDriftTest : public ::testing::Test {
  protected:
-  // The empty coilset (no sample), built at clock time 0.
+  // The empty coilset (no sample), built at the clock's present time (0 until a test moves it).
   SignalModel Empty(double driftPerHour) {
     SignalSettings s;
     s.noiseV = 0;
@@ -58,13 +69,19 @@
     EXPECT_NEAR(std::abs(sample.ch1 - bg), 0, 1e-15);
     const modules::LockinSample steady = Empty(0).Noiseless(now);
     EXPECT_NEAR(std::abs((sample.ch2 - sample.ch1) - (steady.ch2 - steady.ch1)), 0, 1e-15);
+    // The other AC mode turns the calibration coil's sense round and leaves the background alone.
+    const modules::LockinSettings turned = DriveAt(c.drive, c.frequency, c.timeS, 1);
+    const modules::LockinSample other = model.Noiseless(turned);
+    EXPECT_NEAR(std::abs(model.Background(turned) - bg), 0, 1e-15);
+    EXPECT_NEAR(std::abs(other.ch1 - bg), 0, 1e-15);
+    EXPECT_GT(std::abs(sample.ch2 - sample.ch1), 0);
+    EXPECT_NEAR(std::abs((other.ch2 - other.ch1) + (sample.ch2 - sample.ch1)), 0, 1e-15);
   }
 }
 
 TEST_F(BackgroundDriftTest, ATrimSetAtOneDriveAndFrequencyCancelsAtOthers) {
   SignalModel model = Empty(0);
-  const modules::LockinSettings nulled = DriveAt(1, 1000, 0);
-  const std::complex<double> trim = model.Background(nulled) / model.TrimReference(nulled);
+  const std::complex<double> trim = TrimFor(model, DriveAt(1, 1000, 0));
   struct Case {
     double drive, frequency;
   };
@@ -72,8 +89,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequency);
     const modules::LockinSettings s = DriveAt(c.drive, c.frequency, 0);
-    const std::complex<double> residual = model.Background(s) - trim * model.TrimReference(s);
-    EXPECT_LT(std::abs(residual), 1e-9 * std::abs(model.Background(s)));
+    EXPECT_LT(std::abs(Residual(model, trim, s)), 1e-9 * std::abs(model.Background(s)));
+  }
+}
+
+TEST_F(BackgroundDriftTest, TheDriftCountsFromTheTimeTheCoilsetIsBuilt) {
+  SignalModel early = Empty(0.5);
+  platform_.clock().Advance(5400 * 1000);
+  SignalModel late = Empty(0.5);
+  const double builtS = platform_.clock().Seconds();
+  const std::complex<double> undrifted = Empty(0).Background(DriveAt(5, 1000, builtS));
+  struct Case {
+    double elapsedS;  // since the late one was built
+    double earlyFactor, lateFactor;
+  };
+  const Case cases[] = {{0, 1.75, 1}, {1800, 2, 1.25}, {3600, 2.25, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsedS);
+    const modules::LockinSettings now = DriveAt(5, 1000, builtS + c.elapsedS);
+    EXPECT_NEAR(std::abs(early.Background(now) - c.earlyFactor * undrifted), 0, 1e-12);
+    EXPECT_NEAR(std::abs(late.Background(now) - c.lateFactor * undrifted), 0, 1e-12);
+  }
+}
+
+TEST_F(BackgroundDriftTest, ADriftingBackgroundOutgrowsItsTrimUntilItIsTrimmedAgain) {
+  SignalModel model = Empty(0.5);
+  const std::complex<double> trim = TrimFor(model, DriveAt(1, 1000, 0));
+  struct Case {
+    double drive, frequency, timeS;
+    double left;  // of the background at time 0
+  };
+  const Case cases[] = {{1, 1000, 0, 0}, {5, 1000, 720, 0.1}, {0.2, 150, 3600, 0.5}, {10, 7000, 7200, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeS);
+    const modules::LockinSettings now = DriveAt(c.drive, c.frequency, c.timeS);
+    const std::complex<double> atStart = model.Background(DriveAt(c.drive, c.frequency, 0));
+    EXPECT_LT(std::abs(Residual(model, trim, now) - c.left * atStart), 1e-9 * std::abs(atStart));
+    const std::complex<double> again = TrimFor(model, DriveAt(1, 1000, c.timeS));
+    EXPECT_LT(std::abs(Residual(model, again, now)), 1e-9 * std::abs(atStart));
   }
 }
 
